IndexDBHelper decides whether ZDICTINDEX carries folded keys by preparing a test query, and takes any failure of it as proof of an older table. A locked or unreadable database therefore switches the helper to ASCII-only matching for the rest of its life: lookups quietly miss words such as "École" for "école", and imported words are stored without their key. A test query that fails for a reason other than SQLite's generic error must make the lookup or insert fail with that error, and must not be remembered. Failed inserts, duplicates aside, should also reach the loader's log.

The cause is in hasFoldedWords. It prepares a query that names ZFOLDEDWORD and stores has_value() of the result in m_hasFoldedWords. That reduces every possible failure to one bit. A missing column gives false, and so does a file that another connection holds locked, a damaged page or a read error while SQLite loads the schema. Only the first of these says anything about the table.

The wrong answer is also permanent. Because m_hasFoldedWords is filled in either way, a lock that lasts a moment during the first probe decides the query form for as long as the helper exists. lookUpWord then picks kEqualQueryAsciiCase or kLikeQueryAsciiCase, and if the lock has gone by the time that statement runs, nothing fails and no error is logged.

Take a table with the folded key and a stored head word "École", and ask for "école" with SelectType::Equal. Suppose the first probe fails with code 5, SQLite's busy code. Under the present lines folded is false, the ASCII-only comparison does not treat "é" and "É" as equal, and the caller gets an empty vector that looks like an honest "not found". Every later call gives the same empty vector. Under the new lines the first call returns an error with code 5. The next call probes again, finds the column and returns the row for "École".

The insert is worse, because its effect outlives the process. With folded false, insertWord uses kInsertQueryAsciiCase and binds four values, so foldedWordKey(word) is never written. If the column accepts NULL, which I think is probable, the row is stored and a later folded lookup cannot match it. If the column refuses NULL, the constraint failure is reported as InsertOutcome::Duplicate, which is just as misleading. So an insert has to stop when the probe gives no answer.

I need a way to tell "the column is missing" from "the probe could not be carried out". SQLite reports an unknown column while compiling the query, as its generic error, and store::sqlite_code::kError already names that code. I therefore accept "no" only when the domain is kSQLiteErrorDomain and the code is kError. A busy, corrupt or otherwise failed probe carries a different code and is returned as an error. Matching on the message text would be narrower, but it would tie the decision to wording that belongs to the library.

The generic code also covers a missing ZDICTINDEX table. That case still reads as "no", as it does today, and the statement prepared right after it names the same table and fails with its own error. Nothing is hidden there, so I do not try to separate the two.

hasFoldedWords is public and returns a plain bool, and the lookup tests call it in exactly that form, so it cannot carry the error. I put the probe into a file-local function, probeFoldedWords, which returns fnd::Result<bool> and takes the remembered answer by reference. lookUpWord and insertWord call it directly and pass its error on. hasFoldedWords becomes a thin wrapper that yields false when the probe fails. Its result for a given probe is what it was, except that a failed probe is no longer kept, so the next call can still answer true. The alternative of calling hasFoldedWords and then checking whether m_hasFoldedWords is still empty would leave the callers without the error itself.

The probe logs its own failure through logged, so the three functions that use it need not do so again, and the two that return its error pass it on as it is. insertWord at present returns its prepare, bind and run errors without logging them, although logged exists to record a failure at the point where it is returned. I route these three through it, so that an import that stops leaves its reason in the loader's log. Duplicate stays an ordinary outcome and is not logged, since a repeated head word is not a failure.

A caller will notice one difference: a lookup that used to degrade silently now fails while the database cannot be read. The declaration of lookUpWord already promises that a failed query is an error and never "no rows", so this brings the code into line with its contract. An import should probably stop on such an error as it does on other insert failures, but its handling in the loader still has to be checked.

A test should hold an exclusive lock from a second connection while a fresh helper on a connection with a short busy timeout looks up a word, and expect an error with kBusy. After the lock is released, the same helper should find "École" for "école" and report hasFoldedWords() as true. A matching case for insertWord should expect the error under the lock, then Inserted, and then find the word by its folded form. The existing checks on an older database, where the answer is false, guard the kError branch.

@@ -1,8 +1,9 @@
 /*
  * Runs the dictionary loader's reads and writes on ZDICTINDEX through the shared connection's
- * cached statements. Each query comes in two forms chosen by hasFoldedWords(): against
+ * cached statements. Each query comes in two forms chosen by probeFoldedWords(): against
  * ZFOLDEDWORD, which insertWord fills with foldedWordKey of the word, or, for older tables,
- * against ZWORD with SQLite's ASCII-only case rules. lookUpWord turns the select type into an
+ * against ZWORD with SQLite's ASCII-only case rules; a probe that gives no answer fails the call
+ * instead of choosing the older form. lookUpWord turns the select type into an
  * equality or a LIKE pattern on the same key form the rows were stored under, then filters or
  * reorders the rows by their stored word.
  */
@@ -53,12 +54,34 @@
     return e;
 }
 
+// Whether ZDICTINDEX has the column ZFOLDEDWORD, probed by preparing a query that names it; `known`
+// keeps the answer once there is one. Only SQLite's generic error, which a missing column gives
+// when the query is compiled, means "no". A probe that fails in any other way (a locked or damaged
+// file) says nothing about the column: it is logged and returned as an error, and the next call
+// probes again.
+fnd::Result<bool> probeFoldedWords(store::Database& db, std::optional<bool>& known) {
+    if (known) return *known;
+    const auto probe = db.prepare("SELECT ZFOLDEDWORD FROM ZDICTINDEX LIMIT 0");
+    if (!probe) {
+        const fnd::Error& e = probe.error();
+        const bool doesNotCompile =
+            e.domain == store::kSQLiteErrorDomain && e.code == store::sqlite_code::kError;
+        if (!doesNotCompile) return fnd::fail(logged(e));
+    }
+    known = probe.has_value();
+    return *known;
+}
+
 } // namespace
 
 fnd::Result<std::vector<DictPositionInfo>>
 IndexDBHelper::lookUpWord(std::string_view word, std::int32_t dictId, SelectType selectType) {
     sdLog("start lookUpWord in DB");
-    const bool folded = hasFoldedWords();
+    // Without an answer the lookup fails: the older form could miss words that differ in the case
+    // of a letter outside ASCII, and that would look like "no rows".
+    const auto probed = probeFoldedWords(m_db, m_hasFoldedWords);
+    if (!probed) return fnd::fail(probed.error());
+    const bool folded = *probed;
     const bool equality = selectType == SelectType::ExactCase || selectType == SelectType::Equal;
     auto stmt = m_db.cachedStatement(equality ? (folded ? kEqualQuery : kEqualQueryAsciiCase)
                                               : (folded ? kLikeQuery : kLikeQueryAsciiCase));
@@ -135,19 +158,23 @@
                                                                     std::string_view word,
                                                                     std::uint32_t offset,
                                                                     std::uint32_t length) {
-    const bool folded = hasFoldedWords();
+    // Without an answer nothing is inserted: the older form would store the word without its key in
+    // a table that has the column, and folded lookups would not find it.
+    const auto probed = probeFoldedWords(m_db, m_hasFoldedWords);
+    if (!probed) return fnd::fail(probed.error());
+    const bool folded = *probed;
     auto stmt = m_db.cachedStatement(folded ? kInsertQuery : kInsertQueryAsciiCase);
-    if (!stmt) return fnd::fail(stmt.error());
+    if (!stmt) return fnd::fail(logged(stmt.error()));
     const auto bound = folded ? stmt->bindAll({dictId, word, offset, length, foldedWordKey(word)})
                               : stmt->bindAll({dictId, word, offset, length});
-    if (!bound) return fnd::fail(bound.error());
+    if (!bound) return fnd::fail(logged(bound.error()));
     if (auto st = stmt->run(); !st) {
         // Only a SQLite constraint failure counts as a duplicate; any other failure of the insert
         // is passed on as an error.
         if (st.error().domain == store::kSQLiteErrorDomain &&
             st.error().code == store::sqlite_code::kConstraint)
             return InsertOutcome::Duplicate;
-        return fnd::fail(st.error());
+        return fnd::fail(logged(st.error()));
     }
     return InsertOutcome::Inserted;
 }
@@ -167,10 +194,7 @@
 }
 
 bool IndexDBHelper::hasFoldedWords() {
-    // Probed once by preparing a query that names the column, which fails to compile when the
-    // column is missing; the answer is kept for the helper's lifetime, so a column added later is
-    // not seen.
-    if (!m_hasFoldedWords)
-        m_hasFoldedWords = m_db.prepare("SELECT ZFOLDEDWORD FROM ZDICTINDEX LIMIT 0").has_value();
-    return *m_hasFoldedWords;
-}
+    // An answer is kept for the helper's lifetime, so a column added later is not seen. A probe that
+    // gives none reads as false here, but is not kept; lookUpWord and insertWord return its error.
+    return probeFoldedWords(m_db, m_hasFoldedWords).value_or(false);
+}
